When Vcc or R3+R4 is left empty, the reading can also complain about a value remembered from an earlier reading, which the user no longer sees on screen. Inconsistency messages should not blame such an outdated value, so that students correct what is really wrong.

The sheet persists from one command to the next, and a required field left empty keeps its previous value there. The loop in read_design_sheet folds the result of read_field into failed and forgets which field was missing. report_inconsistency then receives only the sheet, so it judges a remembered vcc or r3r4 as if the user had just typed it.

Suppose the sheet remembers a vcc of 20, and the user clears that field while R3+R4 is 10000 and R5 is 500. The present lines report the missing Vcc, and then also show "Avec un R5 et un Vcc pareil tu crammes le NE...", because 20 is above the supply limit. With the new lines vcc_read is false, so neither the current nor the supply is judged and that second message disappears. Similarly, with a remembered r3r4 of 400, an empty R3+R4 field and an R5 of 500, the present lines say that R5 must be lower than the potentiometer. The new lines skip that comparison.

I let the loop note whether vcc and r3r4 were read, and pass both facts to report_inconsistency. Skipping the whole check after any failure would be simpler, but it would hide real inconsistencies between fields that are filled in. Resetting a missing value to zero would break the rule that the sheet keeps its previous value. R5 needs no such flag, because an empty R5 field stores its default.

A zero r3r4 still gives "Fixe R3+R4 ! Idiot !" even when the field is empty, since that request remains correct. A Vcc that was read and is above the limit is still reported when R3+R4 is missing, because the supply limit does not depend on the resistors. The return value stays 1 in all these cases, since the missing field already sets failed, so callers that look only at the status notice nothing. A test should fill a sheet with a bad value, empty that field, and pin the exact sequence of messages for Vcc and for R3+R4, along with the case of an excessive Vcc beside a missing R3+R4.

@@ -49,17 +49,21 @@
 }
 
 // The first inconsistency of the cahier des charges, reported; false when none.
-bool report_inconsistency(const DesignSheet &sheet, Form &dialog) {
+// A Vcc or R3+R4 that was not read is left over from an earlier reading: no
+// limit is judged on it, but an R3+R4 still at 0 is reported all the same.
+bool report_inconsistency(const DesignSheet &sheet, bool vcc_read, bool r3r4_read, Form &dialog) {
   const char *message = nullptr;
   const char *caption = "Probleme ?";
   const Extended current = sheet.vcc / (Extended(sheet.r3r4) + sheet.r5);
+  const bool over_current = vcc_read && r3r4_read && current > Extended(kMaxDividerCurrent);
+  const bool over_supply = vcc_read && sheet.vcc > kMaxSupply;
   if (sheet.r3r4 == 0) {
     message = "Fixe R3+R4 ! Idiot !";
   } else if (sheet.r5 == 0) {
     message = "Fixe R5 ! Idiot !";
-  } else if (sheet.r5 > sheet.r3r4) {
+  } else if (r3r4_read && sheet.r5 > sheet.r3r4) {
     message = "R5 doit être inferieur au potard (R3+R4)"_cp1252;
-  } else if (current > Extended(kMaxDividerCurrent) || sheet.vcc > kMaxSupply) {
+  } else if (over_current || over_supply) {
     message = "Avec un R5 et un Vcc pareil tu crammes le NE...";
     caption = "Un fondu 555 ! un !";
   }
@@ -80,10 +84,18 @@
   }
   const bool verifying = mode != ReadingMode::generation;
   bool failed = false;
+  bool vcc_read = false;
+  bool r3r4_read = false;
   for (const SheetField &field : kSheetFields) {
-    failed |= !read_field(state.sheet, dialog, field, verifying, buffer.get());
+    const bool read = read_field(state.sheet, dialog, field, verifying, buffer.get());
+    failed |= !read;
+    if (field.value == &DesignSheet::vcc) {
+      vcc_read = read;
+    } else if (field.value == &DesignSheet::r3r4) {
+      r3r4_read = read;
+    }
   }
-  failed |= report_inconsistency(state.sheet, dialog);
+  failed |= report_inconsistency(state.sheet, vcc_read, r3r4_read, dialog);
   if (failed) {
     dialog.show_message("Corrigez toutes les erreurs avant de continuer", "Probleme ?");
     return 1;
